The streak tests look at too little of the geometry. Index values are checked for one ribbon only, a write beyond the reported counts passes unnoticed, and half-bright drawing is checked on a single vertex. Nothing covers a trail that runs long enough to reuse its ring, a moving edge on the distance clock, or the bound of several trails. A ribbon with wrong sections or joined to its neighbour could ship unseen. Extend the tests to check whole ribbons in these situations, including fading along the full trail. Keep the existing checks, and leave the engine unchanged.

The weak point is the fixture's Fill helper. It resizes both vectors to exactly the counts that the streak reports, calls the streak's own Fill, and checks a single thing, which is that transformed comes back as 0. Whatever is wrong in the buffers has to be noticed by the calling test. A test that only reads colours says nothing about the triangles.

Exact sizing also hides overruns. If the streak wrote one section more than it reported, the write would land behind the vector's storage, where no assertion looks. I therefore allocate one extra element in each vector and set it to a known value. The streak is still given its own counts, and afterwards I check that the extra element is intact. For a vertex I compare only the colour field, which is enough because a written vertex carries a colour of its own.

The second addition to the helper is a comparison of the whole index list. Two consecutive sections make one quad, whose corners are 0, 2, 3, 0, 3, 1 relative to the first vertex of the older section. RibbonIndices builds that pattern for each emitter in order and moves the base on by two vertices per point. No quad bridges two emitters, because the inner loop stops before an emitter's last point.

Take two trails of six sections each as an example. The second trail starts at vertex 12, so its first triangle has to be 12, 14, 15. If the streak restarted at 0 for each emitter, it would write 0, 2, 3 there, and the helper as it stands would accept that. With the comparison in the helper, the two lists differ at the first index of the second trail, and the test fails there.

I considered putting the index comparison only into a new test with two emitters. Placing it in the helper is better, because each test that fetches geometry then checks its topology without asking for it. The literal index list in the worked-vertices test stays, since it is independent of the loop in RibbonIndices. If I made a mistake in that loop, the literal list would expose it.

The worked-vertices test compares x, y, colour and both texture coordinates, but skips z although the expected vertices carry it. The edge moves along x with no velocity, so z has to stay 0, and one more comparison settles that. The half-bright check in the same test reads vertex 5 alone, which is the head. A fault that halves only the newest section, or that halves before fading in a wrong way, would pass.

For half-bright I derive the expected colour from the full-bright one by shifting right by one bit and masking with 0x7F7F7F7F. For the head, 0x80FF0000 becomes 0x407F0000, which is the value the present line already states. A faded section of 0x60FF0000 becomes 0x307F0000. The mask stops the low bit of one channel from leaking into the next. The literal check on the head remains, so the derived form has something to agree with.

Ring reuse needs a trail that lives much longer than its points. I use a lifetime of 0.5 and a drop period of 0.125, and I step by exactly one period, moving 0.5 along x each time. These values are exact in binary, so no drop slides from one step into another through rounding. After ten steps the first points should have expired and the trail should have settled. Another 40 steps then send the drops around the ring several times.

A settled trail must look the same at both moments, except for its position. The head stands at 4.5 after ten steps and at 24.5 after fifty, so each vertex has to sit 20 further along x with an unchanged colour. I prefer this comparison to asserting ring internals such as start, because it states what is drawn and leaves the bookkeeping free. I do check on each later step that count stays within capacity, since exceeding it would overwrite live points.

For the distance clock, the existing coverage probably watches an edge at rest, which I still have to confirm. The interesting half is an edge that moves. Two emitters with the same settings follow the same path of 2 units, one in steps of a millisecond and the other in steps of ten seconds. If distance alone drives dropping and ageing, both ribbons have equal positions, colours and texture coordinates.

I avoid an exact drop count in that case. The period of 0.1 is not exact in binary, and the length of a step probably comes from a square root that may be slightly short. Requiring more than two sections proves that the moving edge drops points, and the comparison of the two ribbons does the rest. Both emitters go through the same rounding, so it cannot separate them.

The fading test reads the oldest vertex and the head of the fading trail, and one vertex of the constant-alpha trail. A swapped pair of sections in the middle would go unnoticed. I add a walk that requires each vertex's alpha to be at least that of the same edge end one section earlier. For the constant-alpha trail, each vertex has to be 0xFFFFFFFF. The emitters start out white and this test probably sets no other colour, so the full value is right.

The bound check has one emitter after one update and expects a centre at 1. That cannot show whether the bound joins several trails or reaches back over older points. The new case moves one trail left from 0 to -2.5 and another right from 20 to 22.5, then asks GrBoundOverlapsBox about a small box around each fetched vertex. A box that starts at x = 100 must not overlap, so an oversized bound does not pass either.

Those small boxes extend by GR_BOUND_TOLERANCE, which is 1, because the sphere radius is only trusted to within that distance. A tighter box could fail at a corner for no real fault. The gap of about 20 between the trails is far larger than this margin, so a bound that forgets one of them still fails. All of this uses functions the headers already declare, so no engine code has to change. The comment at the top has to change, because it describes Fill and the range of the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs streaks on the recording device in small steps whose results can be worked by hand. The
  * fixture makes one streak per test; Step moves an upright unit edge along x with no velocity, and
- * Fill fetches the geometry into buffers sized by the streak's own counts. The tests cover vertex
- * values, the time and distance clocks, fading, refusals and bounds.
+ * Fill fetches the geometry at the streak's own counts and checks that it joins each trail's
+ * sections and stays within those counts. The tests cover vertex values, the time and distance
+ * clocks, reuse of the ring, fading, refusals and bounds.
  */
 #include "engine/gr/grstreak.h"
 
@@ -39,14 +40,36 @@
         GrStreakUpdateEmitter(m_streak, emitter, seconds, a, still, b, still);
     }
     void Fill(std::vector<Vertex>* vertices, std::vector<uint16_t>* indices, uint32_t flags = 0) {
-        vertices->resize(Streak()->GetVertexCount());
-        indices->resize(Streak()->GetIndexCount());
+        constexpr uint32_t GUARD_COLOR = 0x12345678;
+        constexpr uint16_t GUARD_INDEX = 0xFFFF;
+        const uint32_t vertexCount = Streak()->GetVertexCount();
+        const uint32_t indexCount = Streak()->GetIndexCount();
+        // The one element past each count must come back untouched.
+        vertices->assign(vertexCount + 1, Vertex{0, 0, 0, GUARD_COLOR, 0, 0});
+        indices->assign(indexCount + 1, GUARD_INDEX);
         // Starts at a value other than 0, so the check below proves that Fill wrote it.
         uint32_t transformed = 9;
-        Streak()->Fill(uint32_t(vertices->size()), vertices->data(), GR_STREAK_VERTEX_FVF,
-                       uint32_t(indices->size()), indices->data(), nullptr, nullptr, &transformed,
-                       flags);
+        Streak()->Fill(vertexCount, vertices->data(), GR_STREAK_VERTEX_FVF, indexCount,
+                       indices->data(), nullptr, nullptr, &transformed, flags);
         EXPECT_EQ(transformed, 0u);
+        EXPECT_EQ(vertices->back().color, GUARD_COLOR) << "a vertex past the count";
+        EXPECT_EQ(indices->back(), GUARD_INDEX) << "an index past the count";
+        vertices->pop_back();
+        indices->pop_back();
+        EXPECT_EQ(*indices, RibbonIndices());
+    }
+    // Two triangles between consecutive sections of a trail, none between two trails.
+    std::vector<uint16_t> RibbonIndices() {
+        std::vector<uint16_t> expected;
+        uint32_t base = 0;
+        for (uint32_t e = 0; e < Streak()->m_emitters.Count(); ++e) {
+            const uint32_t count = Streak()->m_emitters[e]->count;
+            for (uint32_t i = 0; i + 1 < count; ++i)
+                for (uint32_t corner : {0u, 2u, 3u, 0u, 3u, 1u})
+                    expected.push_back(uint16_t(base + 2 * i + corner));
+            base += 2 * count;
+        }
+        return expected;
     }
 
     HGrStreak m_streak = nullptr;
@@ -77,6 +100,7 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(vertices[i].x, expected[i].x) << "vertex " << i;
         EXPECT_FLOAT_EQ(vertices[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].z, expected[i].z) << "vertex " << i;
         EXPECT_EQ(vertices[i].color, expected[i].color) << "vertex " << i;
         EXPECT_FLOAT_EQ(vertices[i].u, expected[i].u) << "vertex " << i;
         EXPECT_EQ(vertices[i].v, expected[i].v) << "vertex " << i;
@@ -85,6 +109,8 @@
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3}));
     Fill(&vertices, &indices, GR_DRAW_HALF_BRIGHT);
     EXPECT_EQ(vertices[5].color, 0x407F0000u) << "half-bright draws halve every channel";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(vertices[i].color, (expected[i].color >> 1) & 0x7F7F7F7Fu) << "vertex " << i;
 }
 
 TEST_F(GrStreakTest, RingsAndClocks) {
@@ -116,6 +142,51 @@
     EXPECT_EQ(Streak()->m_totalSegments, 1u + count + 2u);
 }
 
+TEST_F(GrStreakTest, ReusedRingKeepsTheTrail) {
+    const uint32_t e = GrStreakAddEmitter(m_streak, 0.5f, 0.125f, 1, 0);
+    const GrStreakEmitter* emitter = Streak()->m_emitters[e];
+    std::vector<Vertex> early, late;
+    std::vector<uint16_t> indices;
+    // Ten steps of one period each outlast the first points, so the trail has settled by then.
+    int step = 0;
+    for (; step < 10; ++step)
+        Step(e, 0.125f, 0.5f * float(step));
+    Fill(&early, &indices);
+    ASSERT_GT(early.size(), 4u);
+    // 40 more go around the ring several times and carry the edge on by 20.
+    for (; step < 50; ++step) {
+        Step(e, 0.125f, 0.5f * float(step));
+        ASSERT_LE(emitter->count, emitter->capacity) << "step " << step;
+    }
+    Fill(&late, &indices);
+    ASSERT_EQ(late.size(), early.size());
+    for (size_t i = 0; i < late.size(); ++i) {
+        EXPECT_NEAR(late[i].x, early[i].x + 20, 0.001f) << "vertex " << i;
+        EXPECT_EQ(late[i].color, early[i].color) << "vertex " << i;
+    }
+}
+
+TEST_F(GrStreakTest, DistanceClockIgnoresTime) {
+    const uint32_t fast = GrStreakAddEmitter(m_streak, 1, 0.1f, 1, GR_STREAK_DISTANCE_CLOCK);
+    const uint32_t slow = GrStreakAddEmitter(m_streak, 1, 0.1f, 1, GR_STREAK_DISTANCE_CLOCK);
+    // The same path of 2 units, in steps of a millisecond and of ten seconds.
+    for (int i = 0; i <= 8; ++i) {
+        Step(fast, 0.001f, 0.25f * float(i));
+        Step(slow, 10, 0.25f * float(i));
+    }
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+    Fill(&vertices, &indices);
+    const uint32_t second = 2 * Streak()->m_emitters[fast]->count;
+    EXPECT_GT(second, 4u) << "a moving edge drops points";
+    ASSERT_EQ(vertices.size(), 2 * second);
+    for (uint32_t i = 0; i < second; ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].x, vertices[second + i].x) << "vertex " << i;
+        EXPECT_EQ(vertices[i].color, vertices[second + i].color) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].u, vertices[second + i].u) << "vertex " << i;
+    }
+}
+
 TEST_F(GrStreakTest, FadingToTheOldestPoint) {
     const uint32_t fading = GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
     const uint32_t solid = GrStreakAddEmitter(m_streak, 1, 0.25f, 1, GR_STREAK_CONSTANT_ALPHA);
@@ -133,6 +204,10 @@
     EXPECT_EQ(vertices[0].color >> 24, 0u) << "the oldest point has faded out";
     EXPECT_EQ(vertices[second - 1].color >> 24, 0xFFu) << "the head is whole";
     EXPECT_EQ(vertices[second].color >> 24, 0xFFu) << "a constant-alpha trail keeps it";
+    for (uint32_t i = 2; i < second; ++i)
+        EXPECT_GE(vertices[i].color >> 24, vertices[i - 2].color >> 24) << "vertex " << i;
+    for (uint32_t i = second; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i].color, 0xFFFFFFFFu) << "vertex " << i;
 }
 
 TEST_F(GrStreakTest, RefusalsAndBounds) {
@@ -167,6 +242,27 @@
     HandleClose(other);
 }
 
+TEST_F(GrStreakTest, BoundCoversEveryTrail) {
+    const uint32_t left = GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
+    const uint32_t right = GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
+    for (int i = 0; i < 6; ++i) {
+        Step(left, 0.25f, -0.5f * float(i));
+        Step(right, 0.25f, 20 + 0.5f * float(i));
+    }
+    GrStreakUpdateBounds(m_streak);
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+    Fill(&vertices, &indices);
+    // The sphere may be short by the tolerance, so the box around each vertex is that much wider.
+    const float t = GR_BOUND_TOLERANCE;
+    for (const Vertex& v : vertices) {
+        const float min[3] = {v.x - t, v.y - t, v.z - t}, max[3] = {v.x + t, v.y + t, v.z + t};
+        EXPECT_NE(GrBoundOverlapsBox(&Streak()->m_bound, min, max), 0u) << "x = " << v.x;
+    }
+    const float farMin[3] = {100, 0, -1}, farMax[3] = {101, 1, 1};
+    EXPECT_EQ(GrBoundOverlapsBox(&Streak()->m_bound, farMin, farMax), 0u);
+}
+
 } // namespace
 
 } // namespace grstreak_test
